Once the outfit catalogue is loaded, the outfit record the game holds as worn can disagree with the saved name. Calling SetCurrentOutfit saves the new name but leaves currentOutfitData on the previous outfit, and Wear keeps the address of whatever it is given, so a copy leaves a dangling pointer. After either call, currentOutfitData should be the catalogue's own entry for the saved name, or the first outfit if the catalogue lacks that name, just as after a fresh start. Wear should load the catalogue if needed. Saved values and existing log messages must stay as they are.

The worn outfit exists in two forms: a name in Prefs under "currentOutfit", and the pointer currentOutfitData, which gives access to the full record. Initialize is the one place that derives the pointer from the name. It walks the catalogue, takes the first entry whose name matches, and falls back to the front entry when there is no match. That work happens once, because isInitialize makes later calls return immediately.

The two functions that change the worn outfit do not follow that rule. SetCurrentOutfit is a single Prefs::SetString call and never touches the pointer. Wear does update the pointer, but it stores &data, and its own comment warns that data should be an element of the loaded catalogue and not a temporary. Nothing enforces that warning, and the parameter is a const reference, so a copy or a temporary compiles without complaint.

Take a catalogue holding Default, TestA and TestB, in that order, with "Default" saved. After Initialize, the pointer is at index 0. If SetCurrentOutfit("TestB") runs now, currentOutfit() returns "TestB" while currentOutfitData still refers to Default. Calling Initialize again does not help, since the flag is already set, so the two disagree until Reset or the next run. With the new code the setter looks the name up in the loaded list and the pointer moves to index 2 straight away.

The second example is Wear with a local copy of the TestA record. Today the name is saved correctly, but the pointer holds the address of the copy, and any read after that copy goes out of scope is undefined behaviour. With the new code only the copy's name is used, and the pointer ends up at index 1 of the catalogue's own vector. For the popups, which wear entries taken from the catalogue, the result is the same address as before as long as names are unique.

I want one rule for turning a name into a pointer, so I put it in a file-local helper, PointAtOutfit, built on a small name search called FindOutfit. It sets currentOutfitData to the matching entry, to the first entry when the name is unknown, or to null when the list is empty, and it returns whether the name itself was found. Both helpers sit in an unnamed namespace, so the class's interface does not grow.

A smaller alternative would be to clear isInitialize in the setter and let the next Initialize redo everything. I reject it because currentOutfitData is a public static that can be read directly, so it would stay wrong until somebody happened to call Initialize. It would also repeat the load-time warning at moments unrelated to loading. Updating the pointer in the setter leaves no such interval.

An unknown name needs a decision. SetCurrentOutfit("Retired") on the three-entry catalogue today leaves the pointer wherever it was, perhaps on TestB. A restart with that same saved name would show Default, because Initialize falls back to the front entry. I make the setter give the same answer as the restart, so the pointer goes to index 0 while the saved name stays "Retired". The setter does this silently. The existing warning describes a stale save met while loading, and I keep it there with its wording unchanged.

Before the catalogue is loaded, the setter has nothing to search. It only saves the name, exactly as now, and Initialize finds that name later. I do not want the setter to trigger a load, because saving a preference should remain cheap and usable before the assets are touched. The test on outfitCollection covers this case and also the one where an earlier load failed, since the pointer to the collection is then null.

Wear is different, because its contract is to remember the worn record as well as save it. It therefore calls Initialize after SetCurrentOutfit. If the catalogue is already loaded, the setter has done the lookup and Initialize returns at once. If it is not, Initialize loads it and resolves the name that was just saved. The order matters: loading first would resolve the old name, and could log a warning about an outfit the player is just replacing. If the load fails, Wear no longer stores the caller's address; after Reset the pointer simply stays null, which is also how a failed Initialize leaves it.

Two entries with the same name are the one case where Wear can pick a different address from the catalogue entry passed in. The helper takes the first match, as the loop in Initialize does today. Since only the name is saved, a restart would choose that first entry anyway, so I prefer the consistent answer to a special case for addresses inside the vector. The lookup is linear, which is fine for an action as rare as changing outfits.

There is one lifetime consequence to respect. The setter now reads the loaded list, where before it never dereferenced outfitCollection. Resources::ClearCache frees cached assets, so a test that clears them has to call Reset before it sets an outfit name. Such a test already holds a dangling currentOutfitData until Reset, so this extends an existing obligation, but I still have to check the order in the fixtures. I state the requirement in the comment at the top, next to the rule that the list must not be resized or replaced.

Tests should pin down the pointer as well as the name. After a load, setting a known name should give the address of that catalogue entry, and setting "Retired" should give the address of the first entry while currentOutfit() still returns "Retired". Wearing a copy should give the catalogue's address and not the copy's, both with the catalogue loaded and straight after Reset. An observer on the log should also confirm that a load with a stale name still produces its one warning, and that the setter adds none.

@@ -2,7 +2,9 @@
  * Tracks which outfit is worn and which locked one to offer next. The choices live in Prefs, while
  * the catalogue is loaded on demand: GetOutfitCollection runs Initialize, and both the unlock
  * count and the next offer go through it. currentOutfitData points into the catalogue's own
- * vector, so that list must not be resized or replaced while the pointer is in use.
+ * vector, so that list must not be resized or replaced while the pointer is in use. The pointer
+ * follows the saved name: it is looked up at the load and again whenever the worn outfit is set.
+ * That lookup reads the loaded list, so call Reset before setting an outfit once the list is freed.
  */
 #include "progression/OutfitManager.h"
 
@@ -11,6 +13,8 @@
 #include "engine/platform/Prefs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Log;
 using engine::Prefs;
@@ -18,11 +22,34 @@
 namespace Nimbrel::Application::Manager {
 
 std::string OutfitManager::currentOutfit() { return Prefs::GetString("currentOutfit", "Default"); }
-void OutfitManager::SetCurrentOutfit(const std::string& name) { Prefs::SetString("currentOutfit", name); }
 float OutfitManager::currentProgress() { return Prefs::GetFloat("currentOutfitProgress", 0.0f); }
 void OutfitManager::SetCurrentProgress(float value) { Prefs::SetFloat("currentOutfitProgress", std::min(value, 100.0f)); }
 int OutfitManager::currentUnlockOutfit() { return Prefs::GetInt("NextUnlockOutfit", 0); }
 void OutfitManager::SetCurrentUnlockOutfit(int index) { Prefs::SetInt("NextUnlockOutfit", index); }
+
+namespace {
+
+using OutfitList = std::vector<OutfitManager::OutfitData>;
+
+/// The first entry called `name`, or null.
+const OutfitManager::OutfitData* FindOutfit(const OutfitList& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const OutfitManager::OutfitData& d) { return d.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+/// Points currentOutfitData at the entry called `name`, or at the first outfit when there is none;
+/// null for an empty list. Returns whether the name itself was found.
+bool PointAtOutfit(const OutfitList& list, const std::string& name) {
+    const OutfitManager::OutfitData* found = FindOutfit(list, name);
+    if (found)
+        OutfitManager::currentOutfitData = found;
+    else
+        OutfitManager::currentOutfitData = list.empty() ? nullptr : &list.front();
+    return found != nullptr;
+}
+
+} // namespace
 
 void OutfitManager::Initialize() {
     if (isInitialize) return;
@@ -30,21 +57,15 @@
     // The flag is still false here, so a failed load is tried again on the next call.
     if (!outfitCollection) return;
     isInitialize = true;
-    std::string worn = currentOutfit();
-    currentOutfitData = nullptr;
-    for (const OutfitData& d : outfitCollection->outfitDatas)
-        if (d.name == worn) {
-            currentOutfitData = &d;
-            break;
-        }
-    if (!currentOutfitData && outfitCollection->outfitDatas.empty()) {
+    const std::string worn = currentOutfit();
+    const OutfitList& list = outfitCollection->outfitDatas;
+    if (PointAtOutfit(list, worn)) return;
+    if (list.empty()) {
         engine::Log::Error("the outfit catalogue is empty; the hero has nothing to wear");
-    } else if (!currentOutfitData) {
+    } else {
         // A saved name the catalogue no longer has falls back to the first outfit.
-        engine::Log::Warning("outfit \"{}\" is not in the catalogue; wearing \"{}\"", worn,
-                             outfitCollection->outfitDatas.front().name);
         // Only the pointer falls back; the saved name stays as it was.
-        currentOutfitData = &outfitCollection->outfitDatas.front();
+        engine::Log::Warning("outfit \"{}\" is not in the catalogue; wearing \"{}\"", worn, list.front().name);
     }
 }
 
@@ -90,10 +111,18 @@
     return &list[static_cast<size_t>(last)];
 }
 
+void OutfitManager::SetCurrentOutfit(const std::string& name) {
+    Prefs::SetString("currentOutfit", name);
+    // Without a catalogue there is nothing to point at yet; Initialize looks the saved name up.
+    // An unknown name falls back silently here, and the next load warns about it.
+    if (outfitCollection) PointAtOutfit(outfitCollection->outfitDatas, name);
+}
+
 void OutfitManager::Wear(const OutfitData& data) {
+    // Only the name is taken from data, so a copy will do: the pointer goes to the catalogue's entry.
     SetCurrentOutfit(data.name);
-    // Keeps the address, so data should be an element of the loaded catalogue and not a temporary.
-    currentOutfitData = &data;
+    // Comes after the save, so that a load happening only now already finds the new name.
+    Initialize();
 }
 
 void OutfitManager::Reset() {
